The PNG writer tests that split a file into chunks do not all check it equally well. The 640 x 480 header check reads the first chunk without knowing that the file could be parsed, so a broken file means undefined behaviour instead of a failed test. The one-pixel, header and 1500 x 700 tests ignore the chunk CRCs, so a large image with a wrong checksum passes. The transparency test stops at its first unreadable case without saying which it was. Each of these tests should check chunk order and CRCs, and fail with a clear message.

Three tests here read chunks through test::readChunks, and each does its own amount of checking afterwards. The transparency test compares the list of types and looks at crcValid for every chunk. The one-pixel test and the 1500 x 700 test only assert that there are four chunks before they use index 2, and the second of them also checks that this chunk is an IDAT. The 640 x 480 check asserts nothing about the parsed chunks before it reads the first one.

That last one is the plainest defect. It evaluates test::readChunks(*wide)->front() directly. readChunks returns std::nullopt when the signature is wrong or a chunk runs past the end of the file, and dereferencing an empty optional is undefined behaviour. A file that holds only the 8-byte signature is no better: readChunks then returns an empty vector, and front() on that is undefined as well. A regression in the writer could therefore crash the test binary and hide the results of the tests after it.

The missing CRC check matters most for the 1500 x 700 image, because that test is meant to exercise several input batches and output blocks. If the writer ever computed the checksum over its output piece by piece and got the joins wrong, this is the image most likely to show it. Suppose the IDAT data is exactly zlibDeflated(rows, 6) but its stored CRC is off by one bit. Under the present lines the chunk count is 4, the type at index 2 is IDAT and the data is equal, so the test passes on a file that a strict decoder would refuse. With crcValid checked for every chunk, the same file fails with IDAT named in the message.

The count of four is also a weak guard for reading by position. Take a one-pixel file whose chunks come in the order IHDR, IDAT, PLTE, IEND. The size assertion holds, and zlibInflate is then given the three palette bytes. The test does fail, but it reports an inflate result that differs from two zero bytes, which says nothing about the order. Comparing the whole list of types reports the wrong order itself, and index 2 is only read once it is known to be the image data.

I want one helper in the anonymous namespace, checkedChunks, which takes the writer's optional result and the expected types. It reports a failure when there is no file, when the file does not parse, when the types differ, or when a CRC is wrong. I could instead repeat the missing assertions in each test, but that repetition is what lets the three tests differ. Changing readChunks to reject bad CRCs would not be right either: it lives in a shared header, and its crcValid member exists so that a caller can judge the checksum for itself.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and the EXPECT macros work in any function, and an empty optional tells the caller to stop. A type mismatch returns nothing, because positions mean nothing after that. A wrong CRC is reported, but the chunks still come back, since comparing their data can show whether the data or only the checksum is wrong.

In the transparency test the assertions sit inside a loop over four cases, so the first unreadable file ends the loop and the message does not say which alpha list produced it. I put a SCOPED_TRACE with the printed alpha at the top of the loop body and continue to the next case when checkedChunks returns nothing. The failure has been recorded by then, so continuing loosens nothing.

The transparency test also searches for tRNS and keeps it in an optional, so that a missing chunk differs from an empty one. The type comparison already makes that distinction: for the list 255, 0, 255 the expected types include tRNS, so a file without it fails there, and an empty chunk fails when its data is compared with the bytes 255, 0. For 255, 255, 255 no tRNS is expected, and one that appears makes the type lists differ. When the chunk is expected, it sits at index 2 after IHDR and PLTE, so the search can go.

The sequence IHDR, PLTE, IDAT, IEND is needed in all three tests, so it becomes a constant next to the helper. That sequence agrees with the writer's documented contract, which promises a single IDAT and a tRNS only when some alpha is not 255. The opening comment says that tests assert the chunk count before using positions. It has to change, because they will compare the types instead.

No expected byte changes. The two-byte raw row, the 13 header bytes, the tRNS contents and the level 6 stream are compared as before. What is new is that the CRCs of the one-pixel, 640 x 480 and 1500 x 700 files are checked, and that each of these files must have the full chunk sequence. The writer should satisfy both already, since its contract describes that layout and the transparency test already requires valid CRCs of its small files.

@@ -2,8 +2,8 @@
  * Checks the indexed PNG writer at byte level and through an independent decoder. A small image is
  * compared with a complete file in hex, larger ones by chunk: types, order, CRCs, header fields
  * and the compressed rows. Inputs that disagree with each other, such as an index beyond the
- * palette, must give no file. Several tests address chunks by position, so they first assert the
- * chunk count; without a tRNS chunk the image data is at index 2.
+ * palette, must give no file. Several tests address chunks by position, so they first compare the
+ * whole list of types (checkedChunks); without a tRNS chunk the image data is at index 2.
  */
 #include "PngTestSupport.h"
 #include "imaging/PngWriter.h"
@@ -40,6 +40,29 @@
     return out;
 }
 
+// The chunk types, in order, of a file whose palette entries are all opaque.
+const std::vector<std::string> kOpaqueTypes = {"IHDR", "PLTE", "IDAT", "IEND"};
+
+// The chunks of `png` when their types are exactly `types`, in that order. Otherwise the failure is
+// reported here and nothing is returned, so that no caller reads a chunk other than the one it means.
+// A wrong CRC is reported as well, but the chunks are still returned for their data to be compared.
+std::optional<std::vector<test::PngChunk>> checkedChunks(const std::optional<std::string>& png,
+                                                         const std::vector<std::string>& types) {
+    auto chunks = png ? test::readChunks(*png) : std::nullopt;
+    if (!chunks) {
+        ADD_FAILURE() << (png ? "the file is not a signature and whole chunks" : "no file was written");
+        return std::nullopt;
+    }
+    std::vector<std::string> found;
+    for (const auto& chunk : *chunks) {
+        found.push_back(chunk.type);
+        EXPECT_TRUE(chunk.crcValid) << "CRC of " << chunk.type;
+    }
+    EXPECT_EQ(found, types);
+    if (found != types) return std::nullopt;
+    return chunks;
+}
+
 TEST(PngWriter, WritesTheExactBytesOfASmallIndexedImage) {
     // 3 x 2 pixels, four entries, alpha 0, 128, 255, 255 (tRNS keeps the first two), rows 0 1 2 / 3 3 1.
     const std::string expected = hexToBytes(
@@ -106,43 +129,35 @@
         {std::vector<uint8_t>{10, 255, 20}, bytesOf({10, 255, 20})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("alpha " + ::testing::PrintToString(c.alpha));
         auto png = PngWriter::writeIndexedPNG(2, 2, palette, c.alpha, indices);
-        ASSERT_TRUE(png);
-        auto chunks = test::readChunks(*png);
-        ASSERT_TRUE(chunks);
-        std::vector<std::string> types;
-        // Stays empty when the chunk is absent, so the comparison below tells a missing chunk from
-        // one without data.
-        std::optional<std::string> trns;
-        for (const auto& chunk : *chunks) {
-            types.push_back(chunk.type);
-            EXPECT_TRUE(chunk.crcValid) << chunk.type;
-            if (chunk.type == "tRNS") trns = chunk.data;
-        }
         // PNG requires tRNS to come after PLTE and before IDAT.
         const std::vector<std::string> expectedTypes =
-            c.trns ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}
-                   : std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"};
-        EXPECT_EQ(types, expectedTypes);
-        EXPECT_EQ(trns, c.trns);
+            c.trns ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"} : kOpaqueTypes;
+        auto chunks = checkedChunks(png, expectedTypes);
+        // The failure is already reported, and the other cases still run.
+        if (!chunks) continue;
+        // The types have settled whether the chunk is there; when it is, it follows IHDR and PLTE.
+        if (c.trns) {
+            EXPECT_EQ((*chunks)[2].data, *c.trns);
+        }
     }
 }
 
 TEST(PngWriter, OnePixelOneEntryAndTheHeaderLayout) {
     auto png = PngWriter::writeIndexedPNG(1, 1, {9, 9, 9}, std::nullopt, {0});
-    ASSERT_TRUE(png);
-    auto chunks = test::readChunks(*png);
+    auto chunks = checkedChunks(png, kOpaqueTypes);
     ASSERT_TRUE(chunks);
-    ASSERT_EQ(chunks->size(), 4u);
     // One pixel gives two raw bytes: the row's filter byte and index 0.
     EXPECT_EQ(zlibInflate((*chunks)[2].data), bytesOf({0, 0}));
 
     auto wide = PngWriter::writeIndexedPNG(640, 480, {0, 0, 0, 255, 255, 255}, std::nullopt,
                                            std::vector<uint8_t>(640 * 480, 1));
-    ASSERT_TRUE(wide);
+    auto wideChunks = checkedChunks(wide, kOpaqueTypes);
+    ASSERT_TRUE(wideChunks);
     // Width and height are big-endian: 640 is 0x0280 and 480 is 0x01E0. The 8 and 3 after them are
     // bit depth and indexed colour; the depth remains 8 although two entries would fit in one bit.
-    EXPECT_EQ(test::readChunks(*wide)->front().data, bytesOf({0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, 3, 0, 0, 0}));
+    EXPECT_EQ(wideChunks->front().data, bytesOf({0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, 3, 0, 0, 0}));
 
     // With no data the CRC covers just the four type letters.
     EXPECT_EQ(pngChunk("IEND", {}), bytesOf({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
@@ -163,11 +178,9 @@
         rows.append(reinterpret_cast<const char*>(&indices[static_cast<size_t>(y * width)]), width);
     }
     auto png = PngWriter::writeIndexedPNG(width, height, std::vector<uint8_t>(600, 9), std::nullopt, indices);
-    ASSERT_TRUE(png);
-    auto chunks = test::readChunks(*png);
+    // Checks the CRC of an IDAT chunk that is written from several output blocks, too.
+    auto chunks = checkedChunks(png, kOpaqueTypes);
     ASSERT_TRUE(chunks);
-    ASSERT_EQ(chunks->size(), 4u);
-    EXPECT_EQ((*chunks)[2].type, "IDAT");
     // Equality holds only if the batches form one continuous stream; a flush between them would
     // add bytes that still decode but differ here.
     EXPECT_EQ((*chunks)[2].data, test::zlibDeflated(rows, 6));
